The tests for releasing an observer during a delivery look at the deletion too early. After a warning is delivered beside a blocked delivery, the check can run before the warning's delivery has ended. When an observer is released inside a delivery, the deletion is looked at only right after the release call, not while later observers are called. The test of releases pending at the manager's destruction never confirms that the release was pending. A manager that deletes too soon could therefore pass. These tests should fail in those cases, without depending on thread timing.

The promise under test is that `ReleaseObserver` defers the deletion while any delivery runs and carries it out after the last one ends. A premature deletion here is a use-after-free on a delivery thread, so these tests are only useful if they fail when the deletion comes too early. Three of them look at the `died` gate at a moment that proves less than their comments say.

The clearest case is the warning delivered while another delivery is blocked. The test posts one warning, calls `syncSide.WaitForCount(1)` and then expects `died` to be shut. The count is reached inside `syncSide`'s own call, so the warning's delivery may still be running when the test thread wakes. If the deletion were wrongly triggered at the end of that delivery, the outcome would depend on scheduling: the test thread may read `died` before the synchronous thread gets that far.

What I need is a point that is certainly after the end of the warning's delivery. A sleep would only make the race less likely, and the manager has no call that reports the end of a single delivery. Synchronous notifications are delivered by one thread, one after another, so a second warning gives me that point. When `syncSide` has counted 2, the first delivery has ended, and anything wrongly done at its end has probably happened as well. The second delivery may still be open at that moment, which is why the comment speaks of the first warning only.

Take a faulty manager that deletes pending observers whenever a delivery ends, without regard to others still running. With one warning, the count goes to 1, the test may read `died` as shut, and the check passes. With two warnings, the first delivery ends and opens `died` before the second can bring the count to 2, so the same check fails every time. With a correct manager the blocked delivery keeps the gate shut throughout, and both forms pass.

The release from inside a delivery has a different gap. `releaser` stores `died.IsOpen()` immediately after `ReleaseObserver(victim)` returns, so `deletedDuringDelivery` only shows that the release call itself did not delete. `tail` is registered first and therefore called last, and the notification is a broadcast, so its call is a good place to look again. If the deletion happened as soon as `releaser` returned, the present flag would be false and the test would pass, whereas a flag stored in `tail`'s hook would be true and the test would fail.

I keep that second result in its own variable, because the two flags point to different faults. Like the first, it starts as true, so a hook that never runs counts as a failure. Both are plain `bool` values written on the delivery thread. That is safe because the test reads them only after `manager.Shutdown()`, which waits for the threads to end. The hook goes in before the post, and it adds no waiting of its own.

In the test with a heap-allocated manager, the release happens while the delivery is held open, yet nothing confirms that the observer is still alive afterwards. If `ReleaseObserver` deleted at once, `died` would be open early and would still be open after the manager is gone, so the test would not exercise a pending release at all. I check that the gate is shut directly after the release and before `StopDelivery`. At that point the blocked delivery is the only thing that matters, and the result does not depend on how the threads wind down.

The comment at the top of the file also needs a sentence. It describes the count of the observer called last as the marker, which is right for the observers before it but says nothing about the delivery itself. That distinction is what the warning check missed, so I state it there. No existing expectation is weakened: the single wait for one warning becomes a wait for two, and the remaining changes only add checks.

@@ -2,10 +2,11 @@
  * Exercises the notification manager with deliveries that run on its own threads, so a test posts,
  * waits on an observer's count or a gate, and only then checks what was seen. The observer called
  * last usually serves as the marker: once it has counted a notification, the observers before it
- * have had their turn. Later tests hold a delivery open with a pair of gates, to catch the moment
- * between releasing an observer and deleting it. Observers on the stack must outlive the
- * deliveries, either by being declared before the manager or by a shutdown ahead of their
- * destruction.
+ * have had their turn. The delivery itself may still be running at that point; it has ended for
+ * certain once a later delivery on the same thread has been counted. Later tests hold a delivery
+ * open with a pair of gates, to catch the moment between releasing an observer and deleting it.
+ * Observers on the stack must outlive the deliveries, either by being declared before the manager
+ * or by a shutdown ahead of their destruction.
  */
 #include "framework/notify/BfNotificationManager.h"
 
@@ -175,12 +176,15 @@
     // Meanwhile the synchronous thread still delivers.
     RecordingObserver syncSide;
     manager.AddObserver(&syncSide, 3);
-    auto warning = XpSharedPtr<BfNotification>(
-        new BfNotificationWarning(XpSharedPtr<BfDocumentObject>(), 10002, XpSharedPtr<BfObject>()));
-    manager.Post(warning);
-    syncSide.WaitForCount(1);
-    // The delivery of the warning does not trigger the deletion while the blocked one is still
-    // running.
+    // `syncSide` counts a warning while its delivery is still running. The second warning is
+    // delivered on the same thread, so once it is counted the first delivery has ended.
+    for (int i = 0; i < 2; ++i) {
+        manager.Post(XpSharedPtr<BfNotification>(
+            new BfNotificationWarning(XpSharedPtr<BfDocumentObject>(), 10002, XpSharedPtr<BfObject>())));
+    }
+    syncSide.WaitForCount(2);
+    // The end of the first warning's delivery does not trigger the deletion while the blocked one
+    // is still running.
     EXPECT_FALSE(died.IsOpen());
 
     proceed.Open();
@@ -199,8 +203,12 @@
     manager.AddObserver(&tail, 0);
     manager.AddObserver(victim, 0);
     manager.AddObserver(&releaser, 0);
-    // Starts as true so that the test fails if the hook never runs.
+    // Both start as true so that the test fails if a hook never runs.
     bool deletedDuringDelivery = true;
+    bool deletedBeforeTail = true;
+    // `tail` is the last observer of the delivery: the deletion must still be waiting during its
+    // call, not only when the release returns.
+    tail.SetHook([&](const XpSharedPtr<BfNotification>&) { deletedBeforeTail = died.IsOpen(); });
     releaser.SetHook([&](const XpSharedPtr<BfNotification>&) {
         manager.ReleaseObserver(victim);
         deletedDuringDelivery = died.IsOpen();
@@ -210,6 +218,7 @@
     tail.WaitForCount(1);
     manager.Shutdown();
     EXPECT_FALSE(deletedDuringDelivery);
+    EXPECT_FALSE(deletedBeforeTail);
 }
 
 TEST(BfNotificationManagerTest, ReleaseWithoutDeliveryDeletesAtOnce)
@@ -284,6 +293,9 @@
     manager->Post(Event(20002));
     inside.Wait();
     manager->ReleaseObserver(observer);
+    // The release is pending. Had it deleted at once, the check after the manager's destruction
+    // would pass all the same.
+    EXPECT_FALSE(died.IsOpen());
     manager->StopDelivery();
     // The hook must be let go before the manager is destroyed, or its delivery would still be
     // waiting on the gate.
